The HslColour tests exercise the conversions and Brighten, but Darken, Tint and CycleColor have no coverage, although the class documents limits for all three. A mistake in the lower luminance bound, in the clamping of a caller's hue or in the wrap past 240 would go unnoticed. Please cover these three operations with hand-worked values: an ordinary step, the limits, and the hue that Tint hands back. Also check that Brighten and Darken leave the colour and H/S/L alone for negative steps as well as zero, and that pure green converts both ways.

The tests treat Brighten as the operation that matters, because the comment above its test says that the ramps use it and that nothing in Varno draws with the others. That explains the priority, but it does not make the other operations correct. Darken, Tint and CycleColor are public members with documented limits, and each depends on the same HSL conversions. If one of them breaks, nothing here fails, and the first caller to use it inherits the fault.

I limit the new coverage to the operations that convert, change one component and convert back, and whose arithmetic the header states. Darken scales the luminance by 1 - p and stops at 0, Tint clamps its argument to 0..240 and writes the clamped value back, and CycleColor adds 20 to the hue and wraps past 240. reverseLight and reverseColor have no formula in the header, so an expected value for them would be a guess. contrastingColor and blend do not make the HSL round trip, so they belong to a separate piece of work.

The source colour for most of the new checks is rgb(0, 128, 255), which the tests already convert to hue 140, saturation 240 and luminance 120. Darkening it by 0.5f gives luminance 60. On the way back M2 is nearest(120.5), which is 120 because halves go to the even number, and M1 is 0. Green becomes nearest(60.5) = 60 and then 15420 / 240 = 64.25, so the result is rgb(0, 64, 128). The factor 0.5f is exact in binary, so single or double precision makes no difference to this case.

The lower bound needs a step greater than 1. With 1.5f the scaled luminance is 120 - 180 = -60, which has to become 0, and the colour has to become black. I also check that hue 140 and saturation 240 remain in the properties, because the header says that the changed H/S/L stay there. A version of Darken that forgets the bound would leave a negative luminance, so this case would catch it directly.

Tint takes its hue by reference, so there are two results to pin down: the value the caller sees afterwards and the colour. An argument of -5 must come back as 0 and give red, and an argument of 300 must come back as 240. Hue 240 is the same point on the circle as hue 0, so it also gives red. The colour alone would therefore not tell 240 from 0, which is why I compare the returned hue and the stored H/S/L as well. An in-range 80 must come back unchanged and give pure green.

That last case relies on hue 80 meaning green, and the conversion table does not establish this yet. Its neighbouring entries are a grey and a colour whose largest channel is blue. I therefore add rgb(0, 255, 0) to the table. Red and blue are equally far from the maximum, so Rd and Bd are both 40.5 and cancel, which leaves a hue of exactly 80. If the green branch of the conversion is wrong, the table fails as well as the Tint case, which makes the cause easier to find.

For CycleColor the useful input is one that really crosses the end of the circle. rgb(255, 0, 64) has a hue of about -10 relative to red, which is 230 on the circle, and adding 20 gives 250, so the stored hue must be 10. Saturation 240 and luminance 120 stay as they are. At hue 10 green is nearest(60.5) = 60, which becomes 64, and blue falls to 0, so the colour is rgb(255, 64, 0). I avoid a source hue of 220, because its sum is exactly 240 and would not exercise the wrap.

The present zero-step check calls brighten(0) on a colour whose H/S/L are deliberately 7, 8 and 9, and then confirms that these three values survive. The header promises the same for every p <= 0, and for Darken too. I run the check for 0.0f and -0.5f and call both operations on the same object. With -0.5f, an implementation that tested only for zero would convert the colour and replace 7, 8, 9 with real components. I also compare the RGB value, which the present check does not do.

The triple 7, 8, 9 appears both as the default argument of with and as a literal in that check, and nothing ties the two together. A named constant next to the helper makes the connection explicit and gives me a place to say why the values are odd. Callers of with get the same object as before. The overflow check with 0x01000000 keeps its input and its expectations.

Two comments need attention. The one above the Brighten test should keep its remark about the ramps but point to the tests for the other three operations. The introduction should say that some expectations come from the class comments as well as from the conversion rules. No production code has to change, because these checks only state what the header already promises. I derive the values by hand, so the remaining step is to run them against the implementation.

@@ -1,5 +1,6 @@
 // HslColour: the 240-step HSL conversions and the operations built on them.
-// Expected values are worked out by hand from the conversion rules.
+// Expected values are worked out by hand from the conversion rules and from
+// the limits that the class comments give for each operation.
 #include "colour/hslcolour.h"
 
 #include "base/runtimeerror.h"
@@ -20,7 +21,11 @@
     return {cc.hue(), cc.saturation(), cc.luminance()};
 }
 
-HslColour with(Colour c, Hsl hsl = {7, 8, 9})
+// H/S/L that belong to none of the colours used here: they survive only where
+// an operation converts nothing.
+constexpr Hsl Unrelated = {7, 8, 9};
+
+HslColour with(Colour c, Hsl hsl = Unrelated)
 {
     HslColour cc;
     cc.setRgbColor(c);
@@ -43,6 +48,8 @@
         {rgb(255, 0, 0), {0, 240, 120}, rgb(255, 0, 0)},
         // L 61695 / 510 = 120.97; back 128.56: grey 128 drifts.
         {rgb(128, 128, 128), {160, 0, 121}, rgb(129, 129, 129)},
+        // H = 80 + Rd - Bd = 80, as both are 40.5; back green is M2 = 240.
+        {rgb(0, 255, 0), {80, 240, 120}, rgb(0, 255, 0)},
         // H = 160 + Gd - Rd = 139.92; back green nearest(4820 / 40 = 120.5)
         // = 120, 30720 / 240 = 128.
         {rgb(0, 128, 255), {140, 240, 120}, rgb(0, 128, 255)},
@@ -61,7 +68,8 @@
 }
 
 // Brighten is the one operation the ramps use; the others the class offers
-// are drawn by nothing in Varno.
+// are drawn by nothing in Varno. Darken, Tint and CycleColor are still held
+// to their documented limits in the tests below.
 TEST(HslColour, BrightenRaisesTheLuminanceUpToWhite)
 {
     const struct {
@@ -83,12 +91,59 @@
         EXPECT_EQ(hslOf(cc), c.hsl);
         EXPECT_EQ(cc.rgbColor(), c.out);
     }
-    // A zero step converts nothing: H/S/L disagree with the colour on purpose.
-    HslColour same = with(rgb(0, 128, 255));
-    EXPECT_TRUE(same.brighten(0));
-    EXPECT_EQ(hslOf(same), (Hsl{7, 8, 9}));
+    // A step of zero or less converts nothing, in either direction: H/S/L
+    // disagree with the colour on purpose.
+    for (float p : {0.0f, -0.5f}) {
+        SCOPED_TRACE(p);
+        HslColour same = with(rgb(0, 128, 255));
+        EXPECT_TRUE(same.brighten(p));
+        EXPECT_TRUE(same.darken(p));
+        EXPECT_EQ(hslOf(same), Unrelated);
+        EXPECT_EQ(same.rgbColor(), rgb(0, 128, 255));
+    }
     // L 30841 (bit 24 in green) * 1.1 overflows 16 bits: false, colour kept.
     HslColour cc = with(0x01000000);
     EXPECT_FALSE(cc.brighten(0.1f));
     EXPECT_EQ(cc.rgbColor(), 0x01000000);
 }
+
+TEST(HslColour, DarkenLowersTheLuminanceDownToBlack)
+{
+    // L 120 -> 60: M2 = nearest(120.5) = 120, M1 = 0; green nearest(60.5) =
+    // 60, 15420 / 240 = 64.25.
+    HslColour cc = with(rgb(0, 128, 255));
+    EXPECT_TRUE(cc.darken(0.5f));
+    EXPECT_EQ(hslOf(cc), (Hsl{140, 240, 60}));
+    EXPECT_EQ(cc.rgbColor(), rgb(0, 64, 128));
+    // 120 - 180 is below 0.
+    cc = with(rgb(0, 128, 255));
+    EXPECT_TRUE(cc.darken(1.5f));
+    EXPECT_EQ(hslOf(cc), (Hsl{140, 240, 0}));
+    EXPECT_EQ(cc.rgbColor(), rgb(0, 0, 0));
+}
+
+TEST(HslColour, TintClampsTheHueAndCycleColorWrapsIt)
+{
+    const struct {
+        int16_t in, used;
+        Colour out;
+    } tints[] = {
+        {-5, 0, rgb(255, 0, 0)},
+        {80, 80, rgb(0, 255, 0)},
+        {300, 240, rgb(255, 0, 0)},  // 240 is the same point as 0
+    };
+    for (const auto &t : tints) {
+        SCOPED_TRACE(t.in);
+        HslColour cc = with(rgb(0, 128, 255));
+        int16_t hue = t.in;
+        EXPECT_TRUE(cc.tint(hue));
+        EXPECT_EQ(hue, t.used);
+        EXPECT_EQ(hslOf(cc), (Hsl{t.used, 240, 120}));
+        EXPECT_EQ(cc.rgbColor(), t.out);
+    }
+    // Hue 230 + 20 wraps to 10; green nearest(60.5) = 60 -> 64.
+    HslColour cc = with(rgb(255, 0, 64));
+    EXPECT_TRUE(cc.cycleColor());
+    EXPECT_EQ(hslOf(cc), (Hsl{10, 240, 120}));
+    EXPECT_EQ(cc.rgbColor(), rgb(255, 64, 0));
+}
